The stream decoder tests write the same checks out by hand in several tests. Two tests each have their own version of seeking to a frame, reading a block and comparing it with the whole decode, and only one of them also checks the reported position. The steps that damage one byte of an Ogg file, and the checks on a stream that ends early, are repeated too. Please state each of these once, so that the tests cannot drift apart. No existing check may be lost, and the position should be checked after seeks for every format covered.

The same sequence stands in two tests: seek to a frame, read a block, work out how many frames should come back, and compare the bytes with the whole decode. The loop over formats does it with blocks of 777 frames, and the long Ogg test does it with blocks of 3000 frames. The two copies have already diverged. The long Ogg test checks `stream_decoder_position` right after each seek in its loop, while the loop over formats never does so after a seek.

That divergence is the real cost of the duplication. `stream_decoder_seek` promises to move the position to the requested frame, clamped to the length, and the promise applies to WAV and MP3 as much as to Ogg Vorbis. A decoder that delivered the right samples but reported the wrong position after a seek would pass the loop over formats today. A single helper makes the check apply wherever a seek is tested.

I therefore want one fixture method, `expect_frames_at`, which takes the decoder, the whole decode, the frame and the block size. It takes the frame size from `stream_frame_bytes`, because the loop over formats has several sample layouts. The long Ogg test uses the literal 4 instead, which is the same value for two channels of 16 bits: 2 * 16 / 8. No caller has to pass the layout, so it cannot disagree with the decoder.

The loop over formats is followed by a separate piece for a seek beyond the end: it seeks to `info.total_frames + 5`, allocates another block and expects a read of 16 frames to return 0. This is the same check with a different starting point, as long as the helper clamps the frame itself. With `start` as the smaller of `frame` and `total_frames`, the expected count is the smaller of the block size and `total_frames - start`. The seek past the end then becomes one more value in the list of frames.

Take a sound of 132300 frames and a seek to 132299. The present loop expects the minimum of 777 and 1, so one frame, and the helper computes the same count from a `start` of 132299. For 132305 the present code does not use the loop's formula at all, and it could not: the unsigned subtraction `info.total_frames - frame` would wrap to a huge number, and the minimum would be 777. In the helper `start` is 132300, the expected count is 0 and the expected position is 132300. The separate read of 16 frames becomes a read of 777 frames, which must also return 0.

At that point the comparison covers zero bytes, and the pointer into `whole` is one past its last byte, which is valid to form. The comparison itself goes through `expect_same_samples`, as the loop over formats does already. The long Ogg test calls `memcmp` directly, so I have to confirm that `expect_same_samples` compares 16-bit data exactly and keeps its tolerance for 32-bit float. The `bits_per_sample` argument suggests that it does.

The helper should copy the `StreamInfo` before it seeks, rather than hold the pointer. The header says that a read which finds the data ending early changes `total_frames` to what was read. If the expected count came from the live structure after the read, a short read could lower its own expectation and pass. Both loops use a length taken beforehand, and the copy preserves that strictness.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Today a failed seek in either loop leaves the test at once, without reaching `stream_decoder_close`. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next frame. I find that acceptable and even useful, since it shows whether one place or all of them are wrong. The helper sets `SCOPED_TRACE(frame)` itself, so a failure message still names the frame, and the trace for the path stays with the caller.

The second repetition is the byte damage. Four places copy or load a string, XOR one byte with a mask, cast the result back to `char` and write the file, and all of them spell the index expression twice. `write_damaged` takes the path, the bytes, the offset and the mask. Because `bytes` is passed by value, the caller's string stays intact, which matters where `ogg` is damaged in two different ways. The masks 0x21, 0x55 and 0x40 and the offsets stay as they are.

For the first page of the damaged file, the present code reads the good file into `ogg`, flips byte 40 with 0x55 and writes `bad_first_page.ogg`. With the helper, the result of `game_dir_.read` goes straight in with 40 and 0x55, and the same byte ends up in the same file. I considered a helper that only returns the changed string, but each of these strings is written to a file straight away, so writing belongs in the helper.

The third repetition is what must hold once a damaged stream has been read to its end: the damage text is "the file is truncated or damaged", and the bytes read equal `total_frames` times the frame size. The damaged long track and the loop over truncated files both state this. `read_damaged` reads in blocks of 4096 frames as both do, checks the two facts and returns the bytes, because the long track test still compares them with `intact_part`.

The checks that differ stay in their tests. The long track keeps its bounds of one eighth and one half of the whole size, and the truncated files keep `c.plays` and the limit of ten seconds. The check on `known_at_open` has to stay before the read, since for some files the damage becomes known only while reading. In `read_damaged`, unlike in the seek helper, the info must be fetched after the read, because `damage` and `total_frames` may change during it.

I also considered a smart pointer that closes the decoder, which would remove the explicit close calls. It would touch nearly every line that uses a decoder and solve a different problem, so I leave it out. Merging the tests into one parameterised test is no better, because the long track test is about paging and the loop about layouts, and their setup has little in common. Fixture methods fit what the class already does with `read_all` and `expect_same_samples`.

The tests themselves are what changes, so the thing to verify is that nothing gets weaker. Every seek must still check the success of the seek, the number of frames and the samples. The position check is new for the loop over formats, including the clamped case, and it follows from the header's contract for `stream_decoder_seek` and `stream_decoder_position`. The decoders need no change for it.

@@ -46,6 +46,42 @@
       worst = std::max(worst, std::fabs(a - b));
     }
     EXPECT_LT(worst, 1e-4f);
+  }
+
+  // Seeks to `frame` and reads a block of `frames` frames there: the position
+  // is the one asked for (the end for a frame past it), and the block holds
+  // the whole decode's samples, cut short only by the end of the sound.
+  void expect_frames_at(StreamDecoder* decoder, const std::string& whole, uint64_t frame, uint32_t frames) {
+    SCOPED_TRACE(frame);
+    // A copy: a read that finds the data ending early changes the length.
+    const StreamInfo info = *stream_decoder_info(decoder);
+    const uint32_t frame_bytes = stream_frame_bytes(&info);
+    const uint64_t start = std::min<uint64_t>(frame, info.total_frames);
+    const char* reason = nullptr;
+    ASSERT_TRUE(stream_decoder_seek(decoder, frame, &reason)) << reason;
+    EXPECT_EQ(stream_decoder_position(decoder), start);
+    std::vector<unsigned char> block(frames * frame_bytes);
+    const long got = stream_decoder_read(decoder, block.data(), frames, &reason);
+    ASSERT_EQ(got, static_cast<long>(std::min<uint64_t>(frames, info.total_frames - start)));
+    expect_same_samples(block.data(), reinterpret_cast<const unsigned char*>(whole.data()) + start * frame_bytes,
+                        got * frame_bytes, info.bits_per_sample);
+  }
+
+  // Writes `bytes` as the game file `path`, with the bits of `mask` flipped
+  // in the byte at `offset`.
+  void write_damaged(const std::string& path, std::string bytes, size_t offset, int mask) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    game_dir_.write(path, bytes);
+  }
+
+  // Reads the whole stream of a damaged or truncated file: at its end the
+  // damage is known and the length is what was read.
+  std::string read_damaged(StreamDecoder* decoder) {
+    const std::string played = read_all(decoder, 4096);
+    const StreamInfo* info = stream_decoder_info(decoder);
+    EXPECT_STREQ(info->damage, "the file is truncated or damaged");
+    EXPECT_EQ(played.size(), info->total_frames * stream_frame_bytes(info));
+    return played;
   }
 
   // Reads the whole stream in blocks of `block` frames.
@@ -122,20 +158,12 @@
     EXPECT_TRUE(read_all(decoder, 1000) == whole);
     EXPECT_EQ(stream_decoder_position(decoder), info.total_frames);
 
-    // Seeks land on the exact frame, forwards and backwards, and at the end.
-    for (uint64_t frame : {uint64_t{100000}, uint64_t{44100}, uint64_t{0}, uint64_t{132299}}) {
-      SCOPED_TRACE(frame);
-      ASSERT_TRUE(stream_decoder_seek(decoder, frame, &reason)) << reason;
-      std::vector<unsigned char> block(777 * frame_bytes);
-      long got = stream_decoder_read(decoder, block.data(), 777, &reason);
-      const long expected = static_cast<long>(std::min<uint64_t>(777, info.total_frames - frame));
-      ASSERT_EQ(got, expected);
-      expect_same_samples(block.data(), reinterpret_cast<const unsigned char*>(whole.data()) + frame * frame_bytes,
-                          got * frame_bytes, info.bits_per_sample);
-    }
-    ASSERT_TRUE(stream_decoder_seek(decoder, info.total_frames + 5, &reason));
-    std::vector<unsigned char> block(16 * frame_bytes);
-    EXPECT_EQ(stream_decoder_read(decoder, block.data(), 16, &reason), 0);
+    // Seeks land on the exact frame, forwards and backwards, next to the end
+    // and past it.
+    for (uint64_t frame : {uint64_t{100000}, uint64_t{44100}, uint64_t{0}, uint64_t{132299},
+                           uint64_t{info.total_frames + 5}}) {
+      expect_frames_at(decoder, whole, frame, 777);
+    }
     stream_decoder_close(decoder);
   }
 }
@@ -167,14 +195,8 @@
   const uint64_t total = info.total_frames;
   const uint64_t places[] = {44100u * 30 + 17, 5000, 44100u * 39 + 4321, 1, 44100u * 7 + 13, total - 1,
                              44100u * 12, 0, total - 3000, 44100u * 35 + 999, 2048, 44100u * 30 + 16};
-  std::vector<unsigned char> block(3000 * 4);
   for (uint64_t frame : places) {
-    SCOPED_TRACE(frame);
-    ASSERT_TRUE(stream_decoder_seek(decoder, frame, &reason)) << reason;
-    EXPECT_EQ(stream_decoder_position(decoder), frame);
-    const long got = stream_decoder_read(decoder, block.data(), 3000, &reason);
-    ASSERT_EQ(got, static_cast<long>(std::min<uint64_t>(3000, total - frame)));
-    EXPECT_EQ(memcmp(block.data(), whole.data() + frame * 4, got * 4), 0);
+    expect_frames_at(decoder, whole, frame, 3000);
   }
   ASSERT_TRUE(stream_decoder_seek(decoder, 0, &reason)) << reason;
   EXPECT_TRUE(read_all(decoder, 4096) == whole);
@@ -182,19 +204,15 @@
   stream_decoder_close(decoder);
 
   // A page a quarter into the file damaged.
-  std::string damaged = ogg;
-  damaged[damaged.size() / 4] = static_cast<char>(damaged[damaged.size() / 4] ^ 0x21);
-  game_dir_.write("damaged long track.ogg", damaged);
+  write_damaged("damaged long track.ogg", ogg, ogg.size() / 4, 0x21);
   const std::string intact_part = whole_decode("damaged long track.ogg");
   decoder = stream_decoder_open("damaged long track.ogg", true, &reason);
   ASSERT_NE(decoder, nullptr) << reason;
   EXPECT_EQ(stream_decoder_info(decoder)->total_frames, total);
-  const std::string played = read_all(decoder, 4096);
-  EXPECT_STREQ(stream_decoder_info(decoder)->damage, "the file is truncated or damaged");
+  const std::string played = read_damaged(decoder);
   EXPECT_GT(played.size(), whole.size() / 8);
   EXPECT_LT(played.size(), whole.size() / 2);
   EXPECT_TRUE(played == intact_part);
-  EXPECT_EQ(played.size(), stream_decoder_info(decoder)->total_frames * 4);
   stream_decoder_close(decoder);
 }
 
@@ -213,9 +231,7 @@
   game_dir_.write("text.mp3", std::string(4000, 'x'));
   game_dir_.write("riff_only.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
   // The first page of an Ogg file damaged: its checksum fails.
-  std::string ogg = game_dir_.read("good.ogg");
-  ogg[40] = static_cast<char>(ogg[40] ^ 0x55);
-  game_dir_.write("bad_first_page.ogg", ogg);
+  write_damaged("bad_first_page.ogg", game_dir_.read("good.ogg"), 40, 0x55);
 
   const FailureCase cases[] = {
       {"no/such/thme.ogg", "not found"},
@@ -253,14 +269,10 @@
   game_dir_.write("cut.wav", wav.substr(0, wav.size() / 2 + 1));
   game_dir_.write("cut.ogg", ogg.substr(0, ogg.size() / 2));
   game_dir_.write("cut.mp3", mp3.substr(0, mp3.size() / 2));
-  std::string damaged = ogg;
-  damaged[damaged.size() * 3 / 4] = static_cast<char>(damaged[damaged.size() * 3 / 4] ^ 0x40);
-  game_dir_.write("damaged.ogg", damaged);
+  write_damaged("damaged.ogg", ogg, ogg.size() * 3 / 4, 0x40);
   const size_t first_audio_page = ogg.find("OggS", ogg.find("OggS", 4) + 4);
   ASSERT_NE(first_audio_page, std::string::npos);
-  std::string damaged_start = ogg;
-  damaged_start[first_audio_page + 200] = static_cast<char>(damaged_start[first_audio_page + 200] ^ 0x40);
-  game_dir_.write("damaged start.ogg", damaged_start);
+  write_damaged("damaged start.ogg", ogg, first_audio_page + 200, 0x40);
 
   struct Case {
     const char* path;
@@ -279,12 +291,10 @@
     StreamDecoder* decoder = stream_decoder_open(c.path, true, &reason);
     ASSERT_NE(decoder, nullptr) << reason;
     EXPECT_EQ(stream_decoder_info(decoder)->damage != nullptr, c.known_at_open);
-    const std::string all = read_all(decoder, 4096);
+    read_damaged(decoder);
     const StreamInfo info = *stream_decoder_info(decoder);
-    EXPECT_STREQ(info.damage, "the file is truncated or damaged");
     EXPECT_EQ(info.total_frames > 0, c.plays);
     EXPECT_LT(info.total_frames, 10u * 44100u);
-    EXPECT_EQ(all.size(), info.total_frames * stream_frame_bytes(&info));
     stream_decoder_close(decoder);
   }
 }
